Two component failures leave operators guessing. When a component cannot be opened, the error log does not say which one. When an enable or disable request is lost because its worker thread cannot start, nothing is logged. Both should produce errors identifying what failed.

The handler for a failed open streams only `e.what()`. Whether that text says which component is affected depends on whoever threw it. A tracker failure, for instance, begins with "ServiceTracker cannot be opened: " and names neither component nor bundle. If the component is `greeter` in bundle `hello` and the exception text is "context invalid", the record today is just "context invalid". The manager already carries a description whose `Describe()` is meant for log lines, so I use it. The same failure then reads "Could not open the component 'greeter' of bundle 'hello': context invalid".

The second handler catches every `std::exception` and explains it by saying that the runtime is stopping. That holds for the `std::runtime_error` that `ThreadPool::post` throws after shutdown. However, `post` also throws `std::system_error` when the pool has no thread and cannot start one. In that case the runtime may be perfectly alive, yet the request disappears. The component that asked cannot find out either, because `EnableComponent` and `DisableComponent` return nothing and do their work later.

I catch `std::system_error` ahead of the general handler, since it derives from `std::runtime_error` and the order decides which handler runs. Asking the pool whether it is shut down would be an alternative, but the exception type already separates the two documented cases without depending on when that flag changes. I do not rethrow, because a component calling `DisableComponent` does not expect an exception from it. Retrying on the caller's thread would run user code inside a call that promises to return at once. The ordinary shutdown case stays silent.

An empty name means every component of the bundle, so the message has to say that instead of printing empty quotes. Only the bundle id is at hand there, so the message gives the id and not the symbolic name. Disabling `greeter` in bundle 7 with the error text "no threads" logs nothing today. It will log "Could not disable the component 'greeter' of bundle 7: no threads". A test should pin the component and bundle names in the open failure. If thread creation can be made to fail, it should also cover a named and an empty request, and check that no exception escapes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace cppmicroservices::ds
 {
@@ -240,7 +241,8 @@
             }
             catch (std::exception const& e)
             {
-                FOUNDATION_LOG(DsLogger(), foundation::log::severity::error) << e.what();
+                FOUNDATION_LOG(DsLogger(), foundation::log::severity::error)
+                    << "Could not open the " << manager->Description().Describe() << ": " << e.what();
             }
         }
         // A BUNDLE_STOPPING handled before the registration above found nothing to unload, so this
@@ -338,6 +340,15 @@
                     }
                 });
         }
+        catch (std::system_error const& e)
+        {
+            // The pool has no thread and could not start one. The request is lost although the
+            // runtime may well go on, and the component that made it is not told, so say so here.
+            FOUNDATION_LOG(DsLogger(), foundation::log::severity::error)
+                << "Could not " << (enable ? "enable" : "disable") << " "
+                << (name.empty() ? std::string("every component") : "the component '" + name + "'")
+                << " of bundle " << bundleId << ": " << e.what();
+        }
         catch (std::exception const&)
         {
             // The runtime is stopping; its components are going away anyway.
